The paper and the answer sheet list the same quiz questions, but each list works out its order, numbering and question text separately, and only a comment says the two must agree. The answer sheet's badges and its option marks likewise derive their review facts in two separate places. A change to one copy can silently put the wrong options or marks under a question. Please give the numbering, the question fields and the review facts one definition each, shared by the row functions that show them. What QML receives must stay exactly the same, including the empty review lists before a result.

The four list functions here each declare an `out` list, loop, fill a row, append it and return. Two of them, `quizQuestionRows` and `quizReviewRows`, go further than sharing a shape. Both call `state.paperQuestions()`, both loop with an index from zero, and both set `questionId`, `number` and `body` with the same expressions. The paper then adds `multiple`, and the answer sheet adds `badge` and `badgeStyle`.

That duplication matters because the agreement between the two lists is a requirement. The comment above `quizReviewRows` says that it walks the questions just as `quizQuestionRows` does, so that `QuizPage` can fill both lists with one index. The page does pass `questions[i]` to both `quizOptionRows` and `quizReviewOptionRows`. If someone later reorders or filters one loop and forgets the other, the code still compiles, and options end up under the wrong question.

The second copy is the review lookup. `quizReviewRows` and `quizReviewOptionRows` each spell out `QuizReviewFacts::of` with a nested `reviewOf` on `*state.result`. The badge comes from one call and the option marks from the other. A comment again records that they are the same facts, but nothing in the code ties them together. A badge that says a question is right above marks computed from a different review would be a confusing answer sheet.

I want the code to carry both promises. For the first one, I introduce a template `paperRows<Row>(state, fill)`. It takes the paper's questions, builds one row per question, and sets the id, the number and the body. Then it calls `fill` with the row and the question, so that the caller can add what only its own list shows. The order and the number are decided there and nowhere else.

A template fits because `QuizQuestionRow` and `QuizReviewRow` are unrelated gadget classes that happen to have four members with the same names. A common base class would express the same idea, but it would have to live in the header. It would also disturb the model: `GadgetListModel` compares rows from the gadget's `propertyOffset()`, so properties inherited from a base would drop out of that comparison. The template leaves the row classes alone.

Another option is to build the review rows from the finished question rows by copying three fields across. That ties the orders together too, but the review still needs each `QuizQuestion` to compute its facts, so it would have to walk two lists in step by index. That is the very coupling I am trying to remove, so I prefer the shared walk.

Underneath `paperRows` sits a smaller helper, `rowsOf(items, make)`, which makes one row per item and passes the item's place, counted from zero. The two option functions have the same one-row-per-item rule over `question.options`, so they use it directly. The row type is deduced from what `make` returns through `std::invoke_result_t`, which is why `<type_traits>` is now included. The helper also reserves the list, since the final length is known before the loop starts.

For the second promise I add `factsOf(result, question)` beside `reviewOf`. It contains the one remaining call to `QuizReviewFacts::of` in these functions, and both review functions go through it. I leave `reviewOf` as it is, including its choice of the first matching review and its empty value when the result has none. The facts are still computed once for the badge and once for the marks. Sharing the computed value would mean changing the signatures that the page calls, and the input is one question, so the repeated work is probably small.

Take a paper of five questions, the first with id 7. Under the present lines, `quizQuestionRows` reaches index 0, calls `QuizCopy::questionOf(1, 5)` and stores "سؤال ۱ از ۵" in `number`, with 7 in `questionId`. `quizReviewRows`, given a result, repeats those steps in its own loop and gets the same two values. Under the new lines both lists reach place 0 inside `paperRows`, which makes the same `questionOf(1, 5)` call. The values are identical, but now a single expression produces them.

For the options, take a question with option ids 11 and 12 where the learner picked 12. At present the range loop gives two rows, the first with `chosen` false and the second with `chosen` true. The new code looks up `picked` once, exactly as before, and the function passed to `rowsOf` runs the same `picked.contains(option.id)` test per option. The result is again false, then true, in the order of the options. The place is not needed there, so that parameter stays unnamed.

The review options keep their dependence on position. The facts' rows are matched to the options by index, and `place` is also the row's key, so for two options the places must still be 0 and 1. `rowsOf` supplies that index, and `facts.rows[place]` reads the same element that `facts.rows[j]` reads today. The requirement that the facts hold at least one row per option is unchanged, so I keep the comment that states it next to the access.

Before a result exists, both review functions return an empty list. That check must stay ahead of any dereference of `state.result`, so it becomes the first statement in each of them and returns `{}`. Inside `quizReviewRows` the function passed to `paperRows` dereferences `*state.result`, which is safe because it runs only after that check and before the function returns. An empty paper simply gives an empty list in either case.

Lifetimes deserve one look, because lambdas now capture by reference. `paperRows` holds the questions in a local list for the whole walk, and its lambda is called only within that walk. `picked`, `facts` and `state` likewise outlive the calls that use them. Every row copies its texts into its own members, so no row refers to the helpers' locals afterwards.

The comments need care as well. The one claiming that two separate walks agree becomes a statement that the rows come from `paperRows`, and the file's opening comment gains a mention of it. A test worth having builds one state with several questions and a result, then checks that both lists have equal ids, numbers and bodies at each index. It should also pin that a question without a review still gets a row, that the review lists are empty without a result, and that option places count up from zero.

@@ -2,16 +2,49 @@
  * Turns the quiz state into the plain values and rows that QML shows. The functions only read the
  * state and build a new value on each call. Numbers become text through QuizCopy, while badges,
  * marks and start labels come from the facts types of the controller header. Question and review
- * rows leave their options list null; QuizPage fills it with the matching option rows.
+ * rows leave their options list null; QuizPage fills it with the matching option rows. Both kinds
+ * are built by paperRows, which alone decides their order, id, number and body.
  */
 #include "zuvo_feature_learn/src/quiz_rows.h"
 
 #include "zuvo_feature_learn/src/quiz_copy.h"
 
+#include <type_traits>
+
 namespace zuvo::feature::learn {
 
 using domain::QuizQuestion;
 using domain::QuizQuestionKind;
+
+namespace {
+
+// One row per item, in the order of the items. `make` takes the item and its place, which starts
+// at zero, and returns the row.
+template <typename Item, typename Make> auto rowsOf(const QList<Item>& items, Make make) {
+    QList<std::invoke_result_t<Make&, const Item&, int>> out;
+    out.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        out.append(make(items[i], i));
+    }
+    return out;
+}
+
+// One row per question of the paper. The id, the number and the body, which the paper and the
+// answer sheet both show, are set here; `fill` takes the row and the question and sets the rest.
+template <typename Row, typename Fill> QList<Row> paperRows(const QuizState& state, Fill fill) {
+    const auto questions = state.paperQuestions();
+    return rowsOf(questions, [&](const QuizQuestion& q, int place) {
+        Row row;
+        row.questionId = q.id;
+        // The place starts at zero but the shown number at one: place 0 of 5 gives "سؤال ۱ از ۵".
+        row.number = QuizCopy::questionOf(place + 1, questions.size());
+        row.body = q.body;
+        fill(row, q);
+        return row;
+    });
+}
+
+} // namespace
 
 QuizSheet QuizSheet::of(const QuizState& state) {
     QuizSheet sheet;
@@ -70,33 +103,21 @@
 }
 
 QList<QuizQuestionRow> quizQuestionRows(const QuizState& state) {
-    QList<QuizQuestionRow> out;
-    const auto questions = state.paperQuestions();
-    for (int i = 0; i < questions.size(); ++i) {
-        const QuizQuestion& q = questions[i];
-        QuizQuestionRow row;
-        row.questionId = q.id;
-        // The index starts at zero but the shown number at one: index 0 of 5 gives "سؤال ۱ از ۵".
-        row.number = QuizCopy::questionOf(i + 1, questions.size());
-        row.body = q.body;
+    return paperRows<QuizQuestionRow>(state, [](QuizQuestionRow& row, const QuizQuestion& q) {
         row.multiple = q.kind == QuizQuestionKind::multiple;
-        out.append(row);
-    }
-    return out;
+    });
 }
 
 QList<QuizOptionRow> quizOptionRows(const QuizState& state, const QuizQuestion& question) {
     // Looked up once for the question; each option then checks whether its id is among the picks.
     const QList<qint64> picked = state.chosen(question.id);
-    QList<QuizOptionRow> out;
-    for (const auto& option : question.options) {
+    return rowsOf(question.options, [&picked](const domain::QuizOption& option, int) {
         QuizOptionRow row;
         row.optionId = option.id;
         row.body = option.body;
         row.chosen = picked.contains(option.id);
-        out.append(row);
-    }
-    return out;
+        return row;
+    });
 }
 
 namespace {
@@ -112,54 +133,48 @@
     return std::nullopt;
 }
 
+// The facts of one question on the answer sheet. The question's badge and the marks of its options
+// both come from here, so they always rest on the same review.
+QuizReviewFacts factsOf(const domain::QuizResult& result, const QuizQuestion& question) {
+    return QuizReviewFacts::of(question, reviewOf(result, question.id));
+}
+
 } // namespace
 
-// Walks paperQuestions() just as quizQuestionRows does, so both lists have the same order and
-// QuizPage can fill them with one index.
+// Once there is a result, the rows come from paperRows like those of quizQuestionRows, so both
+// lists have the same order and QuizPage can fill them with one index.
 QList<QuizReviewRow> quizReviewRows(const QuizState& state) {
-    QList<QuizReviewRow> out;
     if (!state.result) {
-        return out;
+        return {};
     }
-    const auto questions = state.paperQuestions();
-    for (int i = 0; i < questions.size(); ++i) {
-        const QuizQuestion& q = questions[i];
-        const auto facts = QuizReviewFacts::of(q, reviewOf(*state.result, q.id));
-        QuizReviewRow row;
-        row.questionId = q.id;
-        row.number = QuizCopy::questionOf(i + 1, questions.size());
-        row.body = q.body;
+    return paperRows<QuizReviewRow>(state, [&state](QuizReviewRow& row, const QuizQuestion& q) {
+        const auto facts = factsOf(*state.result, q);
         row.badge = facts.badge;
         row.badgeStyle = facts.badgeStyle;
-        out.append(row);
-    }
-    return out;
+    });
 }
 
 QList<QuizReviewOptionRow> quizReviewOptionRows(const QuizState& state,
                                                 const QuizQuestion& question) {
-    QList<QuizReviewOptionRow> out;
     if (!state.result) {
-        return out;
+        return {};
     }
-    // Works out the same facts as quizReviewRows, which takes the badge from them; here only the
-    // rows for the options are used.
-    const auto facts = QuizReviewFacts::of(question, reviewOf(*state.result, question.id));
-    for (int j = 0; j < question.options.size(); ++j) {
+    // quizReviewRows takes the badge from these facts; here only the rows for the options are used.
+    const auto facts = factsOf(*state.result, question);
+    return rowsOf(question.options, [&facts](const domain::QuizOption& option, int place) {
         // Matched by position: this needs QuizReviewFacts::of to give at least one row per option,
         // in the order of the question's options.
-        const auto& facet = facts.rows[j];
+        const auto& facet = facts.rows[place];
         QuizReviewOptionRow row;
         // The position also serves as the row's key, so a review option is identified by its place
         // in the question and not by its option id.
-        row.place = j;
-        row.body = question.options[j].body;
+        row.place = place;
+        row.body = option.body;
         row.style = facet.style;
         row.mark = facet.mark;
         row.trailing = facet.trailing;
-        out.append(row);
-    }
-    return out;
+        return row;
+    });
 }
 
 } // namespace zuvo::feature::learn
